The held patch that the guard tests use is fragile. A failed assertion between starting a patch and releasing it destroys the helper while the worker thread still uses it, and a patch body that never starts hangs the whole test program. The helper also ignores the application handle and the configuration passed to the body, and never shows whether a later pause request reaches the body. A failing test should fail cleanly, in bounded time, without leaving its run held. The tests should also cover what the body receives, pause delivery, and the running state the page sees during a real run.

HeldPatch is the stand-in for the patch work. Its body() returns a lambda that captures this, and the lambda fulfils m_started, waits on m_release, clears running and then fulfils m_finished. All three promises are members of the HeldPatch, which is a local variable in the test, while the lambda runs on a detached worker. The comment above body() states the consequence: the object must outlive the run it is given to.

Nothing enforces that rule, and the tests can break it. In the dispatcher test, ASSERT_FALSE(refused.has_value()) stands before held.release_and_wait(). If the second start were accepted by mistake, the ASSERT would return from the test at that point and held would be destroyed with its run still waiting. Destroying m_release abandons its shared state, so the wait in the body wakes up, and the body goes on to clear running and call set_value on an m_finished that no longer exists. A plain test failure then becomes undefined behaviour on another thread, possibly during a later test.

Even the path where everything passes is tighter than I like. The worker calls m_finished.set_value() as its last step, and that call wakes the test thread. The test can then return and destroy the promise while the worker may still be inside set_value. Both problems have one cause: the worker refers to storage that the test's stack frame owns.

I therefore want the promises in a record held by a shared_ptr, with the lambda capturing that pointer instead of this. Whichever side finishes last frees the record. PatchTaskBody is a std::function, so the callable must be copyable, and a lambda holding a shared_ptr is. Passing the promises into the lambda by move would not work, because they cannot be copied.

Shared ownership alone would make an abandoned run safe in memory but would leave it waiting for ever, because the record would stay alive and never be released. So HeldPatch also needs a destructor that gives the release. release_and_wait already gives it on the normal path, and a promise can be fulfilled only once, so a small flag makes a second release do nothing.

The destructor must be careful about waiting. The refused HeldPatch in the guard test hands out a body that never runs, so an unconditional wait for its end could only run into a timeout. A body that has begun should be waited for, since its run is then over before the next test starts. The destructor therefore looks at the start future with a zero timeout and waits for the end only when the start has been reported. That leaves a run that is accepted but has not begun: its body later finds the release already given and ends by itself, using only the shared record and the handles it received.

The second weakness is the waits without a limit. started() calls get() on the future and release_and_wait() calls wait(), so if start_patch ever reported success without running the body, the test program would stop there and name no reason. RecordingApp already has a precedent: wait_until gives up after 60 seconds so that assertions fail instead of hanging. I use the same limit for both waits and record a failure with ADD_FAILURE. started() then returns a default Start, whose empty base_dir makes any later comparison of that path fail as well.

Those futures now have more than one reader. The destructor asks about the start after started() has taken the value, and it may wait for the end after release_and_wait() has done so. A std::future gives its value once and becomes invalid, so I keep shared_future objects obtained when the HeldPatch is constructed. As a side effect, started() can be called again, and the comment that warns against a second call has to go. The comment on the refused HeldPatch also becomes false, since waiting on it would fail at the deadline instead of hanging and the destructor now releases it.

The third gap is in what the body reports. The lambda leaves the AppHandle and PatcherConfig parameters unnamed, so a start_patch that passed the wrong ones would go unnoticed. The pause flag is read only at the start. A pause request made during a run is observed through m_state->pause_flag, which is the launcher's side, and not through the SharedPauseFlag that the body was handed.

Here is a concrete case. Suppose start_patch gave the body a fresh PauseFlag instead of the shared one. After pause_patch(m_state), m_state->pause_flag->is_requested() is true, and paused_at_start for the next run is false, so the present checks would be satisfied although no real run could ever be paused. If the body reads its own flag again once it is released and reports that value, release_and_wait() returns false in this case, and an expectation of true fails.

With the program as it is documented, the first run in the guard test receives two pause requests and should return true, even though a refused start comes in between. The next run starts with the flag cleared and receives no request, so it should return false. The dispatcher test pauses its run through pause_patch and should also return true. Reading the flag before running is cleared matters: after that store another start could be accepted and would clear the same flag.

For the arguments, Start gains the application handle and the configuration. A separate test compares the handle with m_app and checks the configuration through effective_manifest_url and platform_game_exe. Going through these functions is better than comparing single fields, because they decide which manifest and which executable a run uses on this platform. The expected values are default_linux_manifest_url() and "Ostravel.x86_64". The configuration is documented as the built-in one, and the UI state test already expects these two values from the same launcher.

I also want get_ui_state checked against a run that start_patch really began. The documented rule is that running is true from an accepted start until the task's last step. The page should therefore read false before the start, true as soon as start_patch returns, still true once the body has begun, and false after release_and_wait(). The second of these needs no wait for the body, because it is held and cannot clear the flag.

Finally, the early exit deserves a test of its own, because every other test that holds a patch depends on it when it fails before the release. A HeldPatch goes out of scope in an inner block after started(), without a call to release_and_wait(). Outside the block running() must be false, and a new start must be accepted. That second run is released without waiting for its start first, which also covers a release that may arrive before the body begins. The new code needs the chrono and memory headers, while future and mutex are still in use.

@@ -4,15 +4,18 @@
  * LauncherState with the dispatcher and keeps a pointer to it, so a test can send a command and
  * then look at the same state the command saw. HeldPatch stands in for the patch work: it blocks
  * its run until released, which gives a test a stable moment in which a patch is running. A test
- * that starts one waits for its start, makes its checks, then releases it.
+ * that starts one waits for its start, makes its checks, then releases it; a test that ends early
+ * releases it through the destructor.
  */
 #include "commands.hpp"
 #include "support/fake_shell.hpp"
 #include "support/temp_dir.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace ostravel::host {
@@ -195,45 +198,95 @@
   EXPECT_FALSE(m_state->pause_flag->is_requested());
 }
 
-// A patch body that stays running until released, then ends like the real task.
+// A patch body that stays running until released, then ends like the real task. A test that leaves
+// early, as a failed ASSERT makes it do, releases its run through the destructor.
 class HeldPatch {
 public:
-  // The returned function captures this, so the HeldPatch must outlive the run it is given to. Its
-  // promises can be fulfilled only once, so each run needs an object of its own.
+  HeldPatch() = default;
+  HeldPatch(const HeldPatch&) = delete;
+  HeldPatch& operator=(const HeldPatch&) = delete;
+  // Waits only for a body that has begun: a refused one never ends, and one that begins later
+  // finds its release already given.
+  ~HeldPatch() {
+    release();
+    if (m_start.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      wait_for_end();
+  }
+
+  // The returned function shares the promises instead of capturing this, so a run may outlive its
+  // HeldPatch. The promises can be fulfilled only once, so each run needs an object of its own.
   PatchTaskBody body() {
-    return [this](const shell::AppHandle&, std::filesystem::path base_dir, const PatcherConfig&,
-                  bool repair, const SharedPauseFlag& pause, const SharedLauncherState& state) {
-      m_started.set_value(Start{std::move(base_dir), repair, pause->is_requested()});
-      m_release.get_future().wait();
+    return [run = m_run](const shell::AppHandle& app, std::filesystem::path base_dir,
+                         const PatcherConfig& config, bool repair, const SharedPauseFlag& pause,
+                         const SharedLauncherState& state) {
+      run->started.set_value(
+          Start{app, std::move(base_dir), config, repair, pause->is_requested()});
+      run->release.get_future().wait();
+      // Read while the run still counts as running: a later start would clear the same flag.
+      const bool paused = pause->is_requested();
       {
-        // The flag is cleared, and the lock released, before m_finished is signalled. A test
+        // The flag is cleared, and the lock released, before the end is signalled. A test
         // returning from release_and_wait therefore finds running() false; with the signal first
         // it could still see true.
         const std::lock_guard lock(state->running_mutex);
         state->running = false;
       }
-      m_finished.set_value();
+      run->finished.set_value(paused);
     };
   }
   struct Start {
+    shell::AppHandle app;
     std::filesystem::path base_dir;
+    PatcherConfig config;
     bool repair = false;
     // The pause flag as the body first saw it, which shows whether a request from an earlier run
     // was cleared in time.
     bool paused_at_start = false;
   };
-  // Blocks until the body has begun. A promise hands out its future once, and a second call would
-  // throw, so keep the returned Start if it is needed again.
-  Start started() { return m_started.get_future().get(); }
-  void release_and_wait() {
-    m_release.set_value();
-    m_finished.get_future().wait();
+  // Blocks until the body has begun; may be called again. A body that does not begin fails the
+  // test at the deadline instead of hanging it.
+  Start started() {
+    if (m_start.wait_for(kDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "the patch body did not begin";
+      return {};
+    }
+    return m_start.get();
+  }
+  // Lets the body end and waits for that. Returns whether the pause flag that the body was handed
+  // was requested when it was released.
+  bool release_and_wait() {
+    release();
+    return wait_for_end();
   }
 
 private:
-  std::promise<Start> m_started;
-  std::promise<void> m_release;
-  std::promise<void> m_finished;
+  static constexpr std::chrono::seconds kDeadline{60};
+
+  // Owned by the test and the worker together, so neither can leave the other without it.
+  struct Run {
+    std::promise<Start> started;
+    std::promise<void> release;
+    std::promise<bool> finished;
+  };
+
+  void release() {
+    if (!m_released)
+      m_run->release.set_value();
+    m_released = true;
+  }
+  bool wait_for_end() {
+    if (m_end.wait_for(kDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "the patch body did not end";
+      return false;
+    }
+    return m_end.get();
+  }
+
+  std::shared_ptr<Run> m_run = std::make_shared<Run>();
+  // Shared futures, because the destructor looks at them after a test has read them.
+  std::shared_future<Start> m_start = m_run->started.get_future().share();
+  std::shared_future<bool> m_end = m_run->finished.get_future().share();
+  bool m_released = false;
 };
 
 using PatchGuardTest = BaseDirFixture;
@@ -253,8 +306,8 @@
 
   // A second start is refused and does not disturb the running patch's pause request.
   HeldPatch refused;
-  // The refused body never runs, so this HeldPatch is neither waited for nor released; waiting on
-  // it would hang.
+  // The refused body never runs, so the test does not wait for this HeldPatch; waiting on it would
+  // fail at the deadline.
   const auto second = start_patch(m_app, m_state, false, refused.body());
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), "Patcher is already running");
@@ -262,7 +315,8 @@
   EXPECT_TRUE(m_state->pause_flag->is_requested());
   EXPECT_TRUE(running());
 
-  first.release_and_wait();
+  // The request reached the flag that the body itself was given, not only the launcher's state.
+  EXPECT_TRUE(first.release_and_wait());
   EXPECT_FALSE(running());
   const auto late_pause = pause_patch(m_state);
   ASSERT_FALSE(late_pause.has_value());
@@ -276,7 +330,7 @@
   // start cleared it.
   EXPECT_FALSE(next_start.paused_at_start);
   EXPECT_FALSE(next_start.repair);
-  next.release_and_wait();
+  EXPECT_FALSE(next.release_and_wait());
   EXPECT_FALSE(running());
 }
 
@@ -292,7 +346,55 @@
   const auto refused = call("start_patch", {{"repair", false}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Patcher is already running");
+  EXPECT_TRUE(held.release_and_wait());
+}
+
+// The URL and the executable are read the way a run reads them, through the platform's rules.
+TEST_F(PatchGuardTest, TheBodyReceivesTheAppAndTheBuiltInConfiguration) {
+  HeldPatch held;
+  ASSERT_TRUE(start_patch(m_app, m_state, false, held.body()));
+  const auto start = held.started();
+  EXPECT_EQ(start.app, m_app);
+  EXPECT_EQ(effective_manifest_url(start.config), default_linux_manifest_url());
+  EXPECT_EQ(platform_game_exe(start.config), "Ostravel.x86_64");
+  EXPECT_FALSE(held.release_and_wait());
+}
+
+// Here start_patch and the body change the flag, where the dispatcher's test raises it by hand.
+TEST_F(PatchGuardTest, UiStateFollowsARunFromStartToEnd) {
+  const auto reported_running = [&] {
+    const auto result = call("get_ui_state");
+    EXPECT_TRUE(result.has_value());
+    return result.has_value() && result->at("running").get<bool>();
+  };
+  EXPECT_FALSE(reported_running());
+
+  HeldPatch held;
+  ASSERT_TRUE(start_patch(m_app, m_state, false, held.body()));
+  // True as soon as start_patch returns, whether or not the worker has reached the body.
+  EXPECT_TRUE(reported_running());
+  held.started();
+  EXPECT_TRUE(reported_running());
+
   held.release_and_wait();
+  EXPECT_FALSE(reported_running());
+}
+
+// The inner block ends as a test does after a failed ASSERT: without a call to release_and_wait.
+TEST_F(PatchGuardTest, AHeldPatchLeftEarlyEndsItsRun) {
+  {
+    HeldPatch left;
+    ASSERT_TRUE(start_patch(m_app, m_state, false, left.body()));
+    left.started();
+    EXPECT_TRUE(running());
+  }
+  EXPECT_FALSE(running());
+
+  // The launcher is free again. This run may be released before its body begins.
+  HeldPatch next;
+  ASSERT_TRUE(start_patch(m_app, m_state, false, next.body()));
+  EXPECT_FALSE(next.release_and_wait());
+  EXPECT_FALSE(running());
 }
 
 } // namespace
